The comparison between our convex sweep and Bullet's sweeps only boxes and spheres. Its callback can take either every object or just the static ones, and it runs in one world. ConvexSweep promises Bullet's exact results for any convex shape, skips the moving set depending on what the callback accepts, and falls back to Bullet on other broadphases. Please extend the comparison to capsules, cylinders, cones and hulls, to callbacks that want only some of the moving objects, to an empty moving set, and to a world on another broadphase. Each object in the scene should demonstrably be hit. Existing checks must stay.

The test runs btCollisionWorld::convexSweepTest and detail::ConvexSweep with a Recorder each, then compares the two lists of results by their bytes. The comparison itself is strict and I want to leave it alone. What is narrow is the range of inputs it receives, and ConvexSweep promises more than those inputs exercise.

The promise is in ConvexSweep's header. It reports exactly what Bullet would report, in the same order, while saving work in two ways. It walks the broadphase's moving proxies only when one of them passes needsCollision, and it skips the time-of-impact search for a mesh triangle that the swept shape cannot come near. A world on another broadphase gets Bullet's own sweep. Each of these is a branch where our answer could drift from Bullet's.

The first gap is the filter. Recorder takes a bool, stillOnly. With true, needsCollision refuses the kinematic zone and the kinematic body together, and with false it lets both through. No callback ever wants one and refuses the other. If the decision about the moving set looked at only one of its members, or required all of them to pass, these two filters could still agree with Bullet.

The second gap is the swept shape. The random test picks between a ball and carBox, and the directed test uses carBox alone. Both shapes are symmetric about their origin. The triangle rejection tests separation along the triangle's normal and along axes of the shape, so a shape that reaches farther to one side than the other is exactly where a wrong extent would throw away a triangle that Bullet hits.

The third gap is the state of the world. Compare always sweeps the fixture's own world, and the only broadphase header included is btDbvtBroadphase, so the fallback for other broadphases is probably never taken. An empty moving set has no test of its own either, although a kinematic object that has settled is then found only by walking the still set.

Finally, the hit counts cover only moved and ground, so agreement about the other objects could be agreement on nothing. I count into a map keyed by object instead. The totals still come from Bullet's list, so they describe what the scene offers and not what our sweep does.

For the filter I replace the bool with Wanted, a std::function over the object. Another bool or an enum would cover one more case, but I also need a filter for one particular object, and that has to carry a pointer. Anything and Still reproduce the two present behaviours. Solid refuses objects with CF_NO_CONTACT_RESPONSE, so it takes the body and refuses the zone. Just accepts a single object. All of them depend on the object alone, which ConvexSweep requires of needsCollision.

The sweep towards the body shows the difference. Today a Recorder built with false lets both kinematic objects through and ends on the body, and one built with true refuses both. With Solid the zone is refused and the body is still expected as the nearest hit, because removing a candidate that did not win cannot change the winner. I check that directly on our sweep, check that the zone appears in none of its results, and then compare with Bullet for Anything, Solid and Just of each of the two objects.

The newly placed box gives a countable example. Today two passes, one per bool, give movedHits equal to 2. The carBox centre travels from z = -15 to z = -5 relative to kAt and meets the box near -11.9, about 0.31 of the way. With Still, Anything, Solid and Just(moved) there are four passes. The box passes every one of those filters and a convex object yields at most one result per sweep, so hits[&moved] must be 4.

For the shapes I prefer aimed sweeps to widening the random mix. The random test asserts more than 150 cases with results and more than 100 ground hits for a fixed seed, and extra draws would change every later case. I leave its draws and both thresholds as they are. In AimAtEachObject every sweep but the reversed one starts well clear of its target and ends at the target's origin. With Just nothing else can hide the target, so requiring a result follows from the geometry.

The shapes are a ball, a capsule, a cylinder, a cone and a four-point hull. The hull reaches 1.6 along x on one side and only 0.3 on the other, yet still contains its origin, so the argument about the end of the sweep holds for it too. The start offsets have to suit the target: the zone is a ball of radius 40, so its sweep starts more than 60 units away. I read each target's origin from its current world transform, so the aim follows wherever the object stands now.

Each aimed path is also compared with Anything, Still and Solid, once straight and once with a turn of 0.2 radians on the way. A reversed sweep starts at the target's origin and moves out, which covers starting in contact. For these I demand only agreement with Bullet. Another object may lie in front, and how a sweep that starts in contact is reported is Bullet's decision.

The same aimed sweeps then run in three arrangements: the usual one, one where the broadphase has settled until its moving set has no leaves, and one on a btSimpleBroadphase. An object holds a single broadphase handle, so it cannot be in two worlds at once. MoveTo therefore removes each object from the current world before adding it to the other, and Compare sweeps whichever world current points to. The second world is local to its test and gives up its proxies while the objects are still alive.

The settled case must assert that the moving set is empty before it sweeps, otherwise it could silently repeat the first arrangement. The other-broadphase case must check that the old world is empty and the new one holds all six objects. On a mismatch the helper names the shape and the target and stops, in the same way as the random test stops at its first failing case.

@@ -1,21 +1,30 @@
-// Our sweep against Bullet's convexSweepTest in one world: every result handed over, in the
-// same order and bit for bit, for boxes and spheres swept over a bumpy mesh far from the
-// origin, a wall mesh, boxes, a trigger and a moving body.
+// Our sweep against Bullet's convexSweepTest over the same objects: every result handed over, in
+// the same order and bit for bit, for convex shapes of several kinds swept over a bumpy mesh far
+// from the origin, a wall mesh, boxes, a trigger and a moving body, on two kinds of broadphase.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/BroadphaseCollision/btSimpleBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -29,8 +38,9 @@
 // demands identical answers. SetUp fills one world with objects and sorts them between the
 // broadphase's two trees; Compare then runs both sweeps with a Recorder each, which turns the
 // callbacks into a list of Result. Lists and final callback state are compared by their bytes, so
-// a rounding difference in the last bit fails. Compare also counts hits on two of the objects, and
-// the tests check those counts so that agreement on empty lists can't pass for success.
+// a rounding difference in the last bit fails. Compare also counts the hits on each object and
+// tells whether there were any, and the tests check this so that agreement on empty lists can't
+// pass for success.
 bool Same(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0; }
 
 // A copy of one callback's values, needed because the shape info is reached through a pointer that
@@ -49,19 +59,37 @@
     }
 };
 
+// Says which objects a sweep is about. It is given the object alone, since ConvexSweep demands
+// that needsCollision depend on nothing but the proxy.
+using Wanted = std::function<bool(const btCollisionObject&)>;
+
+// Every object, the zone too, although it has no contact response.
+bool Anything(const btCollisionObject&) { return true; }
+
+// What is flagged static; the kinematic zone and body are refused.
+bool Still(const btCollisionObject& o) { return (o.getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT) != 0; }
+
+// What has a contact response. This takes the body and refuses the zone, so the moving set holds
+// both an object that passes and one that doesn't.
+bool Solid(const btCollisionObject& o) {
+    return (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
+}
+
+// One object and no other, so that nothing else can hide it from the sweep.
+Wanted Just(const btCollisionObject& object) {
+    return [only = &object](const btCollisionObject& o) { return &o == only; };
+}
+
 // Bullet's nearest-hit callback that also writes down every result it is handed.
 class Recorder final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     // The two zero points only fill the base class's from and to, which its addSingleResult
     // doesn't read, so they needn't match the sweep.
-    explicit Recorder(bool stillOnly)
-        : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)), stillOnly_(stillOnly) {}
-    // Replaces the base class's group and mask test altogether. With stillOnly the kinematic zone
-    // and body are refused; without it everything is let through, the zone too, although it has no
-    // contact response.
+    explicit Recorder(Wanted wanted)
+        : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)), wanted_(std::move(wanted)) {}
+    // Replaces the base class's group and mask test altogether.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return !stillOnly_ || (o->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT) != 0;
+        return wanted_(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     // Returns the base class's answer, which is the hit's fraction and also becomes the new
     // closest fraction. The sweep uses it to cut off what lies farther, so one wrong result can
@@ -78,7 +106,7 @@
     std::vector<Result> results;
 
 private:
-    bool stillOnly_;
+    Wanted wanted_;
 };
 
 // A grid of triangles with hills, in its own frame.
@@ -171,13 +199,13 @@
         world.addCollisionObject(&o);
     }
     // Both sweeps with the same kind of callback; true when any result came.
-    bool Compare(const btConvexShape& shape, const btTransform& from, const btTransform& to, bool stillOnly,
+    bool Compare(const btConvexShape& shape, const btTransform& from, const btTransform& to, const Wanted& wanted,
                  const char* what) {
         // Each sweep needs its own recorder, because the closest fraction shrinks as hits arrive
         // and would prune the second sweep.
-        Recorder theirs(stillOnly), ours(stillOnly);
-        world.convexSweepTest(&shape, from, to, theirs);
-        detail::ConvexSweep(world, shape, from, to, ours);
+        Recorder theirs(wanted), ours(wanted);
+        current->convexSweepTest(&shape, from, to, theirs);
+        detail::ConvexSweep(*current, shape, from, to, ours);
         EXPECT_EQ(ours.results.size(), theirs.results.size()) << what;
         EXPECT_TRUE(ours.results == theirs.results) << what;
         EXPECT_EQ(ours.m_hitCollisionObject, theirs.m_hitCollisionObject) << what;
@@ -189,11 +217,64 @@
         EXPECT_EQ(std::memcmp(&ours.m_closestHitFraction, &theirs.m_closestHitFraction, sizeof(btScalar)), 0) << what;
         // Counted from Bullet's list, so the totals show what the setup offers whatever our sweep
         // does.
-        for (const Result& r : theirs.results) {
-            if (r.object == &moved) ++movedHits;
-            if (r.object == &ground) ++groundHits;
+        for (const Result& r : theirs.results) ++hits[r.object];
+        return !theirs.results.empty();
+    }
+    // Takes every object out of its world and puts it into another, which Compare sweeps from then
+    // on. An object has one broadphase handle only, so it can't be in both.
+    void MoveTo(btCollisionWorld& other) {
+        for (btCollisionObject* o : {&ground, &wall, &crate, &zone, &body, &moved}) {
+            current->removeCollisionObject(o);
+            other.addCollisionObject(o);
         }
-        return !theirs.results.empty();
+        current = &other;
+    }
+    // Sweeps a shape of each kind at each object, from clear of it to its origin. All the shapes
+    // contain their own origin, so a sweep that wants just its target can't miss it.
+    void AimAtEachObject() {
+        btSphereShape ball(0.6f);
+        btCapsuleShape capsule(0.4f, 1.2f);
+        btCylinderShape cylinder(btVector3(0.5f, 0.8f, 0.5f));
+        btConeShape cone(0.6f, 1.4f);
+        // Reaches much farther to one side of its origin than to the other, unlike the rest.
+        btConvexHullShape hull;
+        for (const btVector3& point : {btVector3(-0.3f, -0.3f, -0.3f), btVector3(1.6f, -0.2f, 0.1f),
+                                       btVector3(-0.2f, 0.9f, 0.2f), btVector3(0.1f, -0.1f, 1.1f)})
+            hull.addPoint(point);
+        struct Kind {
+            const char* name;
+            const btConvexShape* shape;
+        };
+        const Kind kinds[] = {
+            {"sphere", &ball}, {"capsule", &capsule}, {"cylinder", &cylinder}, {"cone", &cone}, {"hull", &hull}};
+        // Where a sweep starts, as seen from the object's origin. The zone's start has to lie
+        // outside its ball, the wall's in front of the sheet.
+        struct Target {
+            const char* name;
+            const btCollisionObject* object;
+            btVector3 away;
+        };
+        const Target targets[] = {
+            {"ground", &ground, btVector3(3, 20, -5)}, {"wall", &wall, btVector3(2, 1, -20)},
+            {"crate", &crate, btVector3(-8, 6, 5)},    {"zone", &zone, btVector3(10, 60, -20)},
+            {"body", &body, btVector3(9, 7, -6)},      {"moved box", &moved, btVector3(-5, 8, 4)}};
+        const btQuaternion turn(btVector3(1, 2, 3).normalized(), 0.7f);
+        for (const Kind& kind : kinds)
+            for (const Target& target : targets) {
+                const std::string what = std::string(kind.name) + " at the " + target.name;
+                const btVector3 origin = target.object->getWorldTransform().getOrigin();
+                const btTransform from(turn, origin + target.away), to(turn, origin);
+                const btTransform turned(turn * btQuaternion(btVector3(0, 1, 0), 0.2f), origin);
+                const Wanted just = Just(*target.object);
+                EXPECT_TRUE(Compare(*kind.shape, from, to, just, what.c_str())) << what << " met nothing";
+                // The way back starts in contact, where Bullet alone decides what is a hit.
+                Compare(*kind.shape, to, from, just, what.c_str());
+                // Here something else may lie in front, so only agreement is asked for.
+                for (const Wanted& wanted : {Wanted(Anything), Wanted(Still), Wanted(Solid)})
+                    for (const btTransform& end : {to, turned}) Compare(*kind.shape, from, end, wanted, what.c_str());
+                // The first mismatch names its shape and object; the others would repeat it.
+                if (HasFailure()) return;
+            }
     }
 
     // Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so doing the same sums in
@@ -209,7 +290,10 @@
     btSphereShape zoneBall{40.0f};
     btCompoundShape car;
     btCollisionObject ground, wall, crate, zone, body, moved;
-    int movedHits = 0, groundHits = 0;
+    // The world the objects are in, which Compare sweeps.
+    btCollisionWorld* current = &world;
+    // How many results Bullet's sweeps gave for each object.
+    std::map<const btCollisionObject*, int> hits;
 };
 
 TEST_F(ConvexSweepTest, ReportsWhatBulletsSweepReportsInItsOrder) {
@@ -237,7 +321,7 @@
         if (!sphere && i % 10 == 1) to.setRotation(turn * btQuaternion(btVector3(0, 1, 0), 0.2f));  // a turning sweep
         btSphereShape ball(0.2f + 2.0f * share(rng));
         const btConvexShape& shape = sphere ? static_cast<const btConvexShape&>(ball) : carBox;
-        withResults += Compare(shape, from, to, stillOnly, sphere ? "sphere" : "box") ? 1 : 0;
+        withResults += Compare(shape, from, to, stillOnly ? Still : Anything, sphere ? "sphere" : "box") ? 1 : 0;
         // Stops at the first mismatch and names its case, rather than repeating one fault hundreds
         // of times.
         if (HasFailure()) {
@@ -246,7 +330,7 @@
         }
     }
     EXPECT_GT(withResults, 150);
-    EXPECT_GT(groundHits, 100) << "the hills were met";
+    EXPECT_GT(hits[&ground], 100) << "the hills were met";
 }
 
 TEST_F(ConvexSweepTest, FindsAStillBoxPlacedAnewAndBodiesWhenTheyCount) {
@@ -254,20 +338,47 @@
     btBoxShape carBox(btVector3(0.8f, 0.25f, 1.9f));
     const btTransform start(btQuaternion::getIdentity(), kAt + btVector3(-2, 1.5f, -15));
     const btTransform end(btQuaternion::getIdentity(), kAt + btVector3(-2, 1.5f, -5));
-    for (bool stillOnly : {true, false}) EXPECT_TRUE(Compare(carBox, start, end, stillOnly, "at the new box"));
-    // One result in each of the two passes. The boxes meet when the swept centre is near z = -11.9
+    for (const Wanted& wanted : {Wanted(Still), Wanted(Anything), Wanted(Solid), Just(moved)})
+        EXPECT_TRUE(Compare(carBox, start, end, wanted, "at the new box"));
+    // One result in each of the four passes. The boxes meet when the swept centre is near z = -11.9
     // (-9 - 1 - 1.9), about 0.31 of the way.
-    EXPECT_EQ(movedHits, 2);
-    Recorder still(true), all(false);
+    EXPECT_EQ(hits[&moved], 4);
+    Recorder still(Still), all(Anything), solid(Solid);
     // After SetUp's nudge the body stands at z = 6.5, between the ends -4 and 14. The upright wall
     // at 12 is on the path as well, so the still sweep is only asked not to report the body.
     const btTransform atCar(btQuaternion::getIdentity(), kAt + btVector3(8, 1.7f, -4));
     const btTransform pastCar(btQuaternion::getIdentity(), kAt + btVector3(8, 1.7f, 14));
     detail::ConvexSweep(world, carBox, atCar, pastCar, still);
     detail::ConvexSweep(world, carBox, atCar, pastCar, all);
+    detail::ConvexSweep(world, carBox, atCar, pastCar, solid);
     EXPECT_EQ(all.m_hitCollisionObject, &body);
     EXPECT_NE(still.m_hitCollisionObject, &body) << "a sweep for still things looks past it";
-    Compare(carBox, atCar, pastCar, false, "at the body");
+    // One moving object that is refused mustn't hide another that is wanted.
+    EXPECT_EQ(solid.m_hitCollisionObject, &body);
+    for (const Result& r : solid.results) EXPECT_NE(r.object, &zone);
+    for (const Wanted& wanted : {Wanted(Anything), Wanted(Solid), Just(body), Just(zone)})
+        Compare(carBox, atCar, pastCar, wanted, "at the body");
+}
+
+TEST_F(ConvexSweepTest, MeetsEachObjectWithEachKindOfShape) {
+    AimAtEachObject();
+}
+
+TEST_F(ConvexSweepTest, MeetsEachObjectWhenTheMovingSetIsEmpty) {
+    // Left alone, the zone and the body join the still set as well, kinematic or not.
+    for (int i = 0; i < 4; ++i) broadphase.calculateOverlappingPairs(&dispatcher);
+    ASSERT_EQ(broadphase.m_sets[0].m_leaves, 0);
+    AimAtEachObject();
+}
+
+TEST_F(ConvexSweepTest, MeetsEachObjectOnAnotherBroadphase) {
+    // Declared before the world, which hands its proxies back when it goes.
+    btSimpleBroadphase simple(16);
+    btCollisionWorld other(&dispatcher, &simple, &config);
+    MoveTo(other);
+    ASSERT_EQ(world.getNumCollisionObjects(), 0);
+    ASSERT_EQ(other.getNumCollisionObjects(), 6);
+    AimAtEachObject();
 }
 
 }  // namespace
